When the browser preview module cannot be loaded, the preview page shows the reason, but its text cannot be selected or copied. Anyone who wants to pass the problem on has to retype a long path and a loader message. Let users mark the text, and offer a "Details kopieren" button that puts the whole message on the clipboard together with the operating system, processor architecture and Qt version.

showModuleError builds a QLabel from the module's path and m_moduleError, turns on word wrap, centres the text and adds the label to the layout. The label keeps its default interaction flags, which for plain text do not allow selection. The user therefore sees exactly the information needed to diagnose the failure but cannot get it out of the window except by retyping it or taking a screenshot.

Making the label selectable with Qt::TextSelectableByMouse is the smallest step, and it lets someone mark just the path. It is not enough on its own, because a failed load often depends on the system and the Qt version in use, and the label mentions neither of them as separate facts. A button can add both without making the message on the page longer. I read these values through QSysInfo and QLibraryInfo when the button is clicked, and I take the message from m_errorLabel->text(), so the copied text cannot drift from the displayed one. A context menu would do the same job, but nobody would find it on a page that otherwise only shows an error.

Suppose m_moduleError is "libnss3.so: cannot open shared object file". Today the label shows the path and that sentence, dragging the mouse over them marks nothing, and the clipboard stays as it was. With the change the label shows the same text, and a click copies it, followed by a blank line and, on an assumed machine, "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.3". All four values go through a single arg call. This matters because a loader message could contain something like "%2", and chained arg calls would then replace text inside the message.

The layout needs some care. The label is currently added alone, so it fills the space and its centred text sits in the middle. If I simply added a button after it, the label would still take the spare height and push the button to the bottom edge, away from the message. Stretches above and below the pair keep the two together in the middle. For these I need the QBoxLayout interface, so I cast layout() to QVBoxLayout, which is what this widget's constructor should install. The label still gets the full width, so it wraps as before, while the button is centred at its natural width.

The button is created only in showModuleError, so a preview whose module loads never gets one. A test should construct the widget where the module is missing, call Available(), find the button by its object name and click it. It should then check that the clipboard contains ModuleError() as well as the Qt version. The existing test asserts that Available() is true, so the failure case probably needs a separate test program that runs without the module in place.

@@ -7,10 +7,15 @@
  */
 #include "preview/TEmbeddedPreview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -108,7 +113,28 @@
                               this);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
-    layout()->addWidget(m_errorLabel);
+    // Lets the user mark a part of the message, such as the path alone.
+    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Copies the whole message with what is needed to judge a failed load: the system and the Qt
+    // version the program runs with.
+    auto *copyButton = new QPushButton(QStringLiteral("Details kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyModuleError"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One arg call for all values, so that a "%" in the message is never taken for a marker.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n\nSystem: %2 (%3)\nQt: %4")
+                .arg(m_errorLabel->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QLibraryInfo::version().toString()));
+    });
+
+    // The constructor installs a QVBoxLayout. The stretches keep the message and the button
+    // together in the middle of the page.
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->addStretch();
+    box->addWidget(m_errorLabel);
+    box->addWidget(copyButton, 0, Qt::AlignHCenter);
+    box->addStretch();
 }
 
 void TEmbeddedPreview::ShowHtml(const QString &html, const QUrl &baseUrl)
